When a help page links to a file that does not exist, the link check names the page and the missing target, but not where in the page the link stands. If a page holds the same broken link twice, the two failures read exactly alike, and whoever mends the page has to search for both. The report of a broken link should also give the line of the page on which the link's target begins. The line must be right for pages with Windows line endings too. Which links are checked and which pages are followed stays the same, and tests should pin the line numbers down.

The reachability test walks the help pages from the index and, for each local target that localLinks returns, expects QFile::exists to hold. When that fails, the message consists of the page name, the words "links to missing" and the target. That is enough to know which page is wrong, but not which part of it.

The cause lies in what localLinks returns. It runs a regular expression over the HTML and keeps only captured(1), the text of the attribute value, in a QStringList. The match object knows the offset at which that text was found, but the offset is thrown away as soon as the string is taken. By the time the test builds its message, nothing is left from which to work out a position.

The effect is clearest with a repeated link. The expectation runs for every returned target, before the check against reached, so a target that occurs twice is tested twice. Suppose index.html links to a missing tuner.html on line 12 and again on line 40. Today both failures say "index.html links to missing tuner.html", and nothing tells them apart. With the line in the message, the first says "index.html:12 links to missing tuner.html" and the second says "index.html:40 links to missing tuner.html". The page:line form is the one compilers use, so it is familiar, and many editors can jump to it.

I therefore let localLinks return a small struct, Link, that holds the target and its line, instead of a bare string. The alternative is to leave localLinks alone and have the test search the page again for the missing target. That would need a second pattern that agrees with the first about quotes and fragments, and it would still have to decide which of several occurrences is meant. The match already has the answer, so the line is best recorded there.

The line is one plus the number of newline characters before capturedStart(1). I measure from group 1 and not from the start of the whole match, because the target is what the reader looks for. The pattern allows no line break between the attribute name and the opening quote, so both starting points give the same line anyway. A tag that opens on one line and carries its href on the next is reported at the href, which is where the correction has to be made.

Counting from the top of the page for every link does repeated work. A running counter would avoid it, but it would need a second variable that remembers how far the count has come, and it would have to advance for skipped links too. Help pages are small hand-written documents, so I prefer the expression that is right on its own for each match.

Line endings need a thought. readPage opens the file with QIODevice::ReadOnly alone, without the text flag, so a page saved with Windows line endings keeps its carriage returns. Each such ending still contains exactly one newline character, so counting only newlines gives the same numbers as for a page with Unix endings. Nothing has to be normalised first.

The filter stays as it is: an empty target, which comes from a link to a fragment of the same page, and a target with a colon are both left out. Since each line is computed from the whole text before the match, a skipped link cannot shift the number of a later one. For a page whose first line has href="#top", whose second has href="about:blank" and whose third has href="lessons.html", the result is a single entry, lessons.html, with line 3. Today the same page gives the single string lessons.html.

The changed return type touches the style sheet check as well. It calls contains on the QStringList with "help.css", and a list of Link values cannot be searched for a string that way. Giving Link an equality operator would not help, because the caller would have to know the line in advance. I add a short function, hasLinkTo, which compares only the targets. It uses the same case-sensitive equality of the whole string, so "./help.css" still does not count as "help.css".

In the walk itself I keep a local reference named target, so the code that follows only .html targets and queues them can stay untouched. The set of files checked and the order in which pages are visited therefore do not change. Only the failure text does, and it gains nothing but the colon and the line number.

The existing test shows the line only when a link is actually broken, so a wrong count would go unnoticed as long as the help pages are in order. I want tests that feed localLinks literal HTML instead. One sample covers a link on the first line, two links that share line 3, a fragment that is dropped, and a tag broken across lines 4 and 5. The expected entries are help.css at 1, rhythm.html at 3, staff.png at 3 and rhythm.html at 5. The first entry guards against counting from zero, and the last against using the line of the tag.

A second sample takes the skipped links described above and uses Windows line endings, so it pins the filter and the count together. A third test holds hasLinkTo to the exact name: it accepts href="help.css" and refuses href="./help.css". None of these samples reads the help folder, so they depend only on the helpers. I compare targets through toStdString, as the messages already do, so that a failing comparison prints readable text.

@@ -2,6 +2,7 @@
 // index, and no link or style sheet points at a missing file.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -21,23 +22,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The local targets of a page's href and src attributes, without fragments.
-QStringList localLinks(const QString& html)
+// A link of a page: the file it points at, and the line, counted from 1, on which that name begins.
+struct Link {
+    QString target;
+    qsizetype line;
+};
+
+// The local targets of a page's href and src attributes, without fragments, in page order. A target
+// that occurs more than once is listed once for each occurrence.
+QList<Link> localLinks(const QString& html)
 {
     // Group 1 takes the attribute value up to the closing quote or the first '#', and any fragment
     // is matched but dropped: href="rhythm.html#keys" yields "rhythm.html", while href="#top"
     // yields an empty target. Only double-quoted attributes are seen. The pattern is static, so it
     // is compiled once.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#]*)(?:#[^\"]*)?\""));
-    QStringList out;
+    QList<Link> out;
     for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         // Empty targets (links to a fragment of the same page) and anything with a colon, such as
         // an http: or mailto: scheme, are left out, so only relative file names remain.
         if (!target.isEmpty() && !target.contains(QLatin1Char(':')))
-            out << target;
+            out << Link{target, 1 + html.left(match.capturedStart(1)).count(QLatin1Char('\n'))};
     }
     return out;
+}
+
+// Whether a page links to exactly this target, on whatever line.
+bool hasLinkTo(const QString& html, const QString& target)
+{
+    for (const Link& link : localLinks(html)) {
+        if (link.target == target)
+            return true;
+    }
+    return false;
 }
 
 TEST(HelpPages, EveryTopicIsThere)
@@ -91,11 +110,12 @@
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString& target : localLinks(readPage(page))) {
+        for (const Link& link : localLinks(readPage(page))) {
+            const QString& target = link.target;
             // Every target, style sheets and images included, must exist; it is resolved against
             // the help folder itself, not against the folder of the page that links to it.
-            EXPECT_TRUE(QFile::exists(QDir(kHelp).filePath(target))) << page.toStdString() << " links to missing "
-                                                                     << target.toStdString();
+            EXPECT_TRUE(QFile::exists(QDir(kHelp).filePath(target)))
+                << page.toStdString() << ':' << link.line << " links to missing " << target.toStdString();
             // Only .html targets are followed; other files are checked for existence but not read.
             if (target.endsWith(QLatin1String(".html")) && !reached.contains(target)) {
                 reached.insert(target);
@@ -107,8 +127,48 @@
         EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is not reachable from index.html";
         // The style sheet must be linked by exactly the name "help.css", so a spelling such as
         // "./help.css" does not count.
-        EXPECT_TRUE(localLinks(readPage(page)).contains(QStringLiteral("help.css"))) << page.toStdString();
+        EXPECT_TRUE(hasLinkTo(readPage(page), QStringLiteral("help.css"))) << page.toStdString();
     }
 }
 
+TEST(HelpPages, LocalLinksCarryTheirLines)
+{
+    // Line 3 holds two links; the last tag breaks before its href, so line 5 counts, not line 4.
+    const QString html = QStringLiteral("<link rel=\"stylesheet\" href=\"help.css\">\n"
+                                        "<p>\n"
+                                        "<a href=\"rhythm.html#keys\">Keys</a> <img src=\"staff.png\">\n"
+                                        "<a\n"
+                                        "href=\"rhythm.html\">Rhythm</a>\n");
+    const Link expected[] = {
+        {QStringLiteral("help.css"), 1},
+        {QStringLiteral("rhythm.html"), 3},
+        {QStringLiteral("staff.png"), 3},
+        {QStringLiteral("rhythm.html"), 5},
+    };
+    const QList<Link> links = localLinks(html);
+    ASSERT_EQ(links.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(links.at(i).target.toStdString(), expected[i].target.toStdString()) << i;
+        EXPECT_EQ(links.at(i).line, expected[i].line) << i;
+    }
+}
+
+TEST(HelpPages, SkippedLinksDoNotShiftLaterLines)
+{
+    // Windows line endings count once each.
+    const QList<Link> links = localLinks(QStringLiteral("<a href=\"#top\">Top</a>\r\n"
+                                                        "<a href=\"about:blank\">Blank</a>\r\n"
+                                                        "<a href=\"lessons.html\">Lessons</a>\r\n"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).target.toStdString(), "lessons.html");
+    EXPECT_EQ(links.at(0).line, 3);
+}
+
+TEST(HelpPages, StyleSheetNameMustMatchExactly)
+{
+    const QString sheet = QStringLiteral("help.css");
+    EXPECT_TRUE(hasLinkTo(QStringLiteral("<link href=\"help.css\">"), sheet));
+    EXPECT_FALSE(hasLinkTo(QStringLiteral("<link href=\"./help.css\">"), sheet));
+}
+
 } // namespace
